The functions for owner-only files and folders repeat the same small decisions in several forms. Testing mode bits for the group and for everybody is written out once for files and once, differently, for the folders above them. Turning a failed chmod or fchmod into an error code is also spelled in more than one way, and creating a single folder is buried in the loop over the missing ones. Please simplify this so that each of these rules has one place and is easier to check. Return values, error codes and resulting modes must stay exactly as they are.

The file answers two questions with the same kind of data: who may read a file, and who may pass the folders that lead to it. Both answers are a `Rights` pair, one flag for the group and one for everybody. Yet each pair is built by hand from `st_mode`, and the two pairs are then combined by hand in the final conditions of `otherReaders`. A reader has to compare several boolean expressions to see that they follow one pattern.

The folder walk is the harder one to read. It computes a local `everybody` from `S_IXOTH`, folds it into `rights.everybody`, and then uses it again inside the expression for `rights.group`, because a folder that everybody can pass counts as passable for the group too. That is the same as asking whether any bit of `S_IXGRP | S_IXOTH` is set. So one function that takes the mode and two masks can serve both the folders and the file, and the difference between them becomes a difference in arguments.

That difference has to survive. For the file itself, the group flag comes from `S_IRGRP` alone, without `S_IROTH`. If I gave the file the wider mask as well, a file of mode 0604 under a folder of mode 0750 could be reported as `Group`. Today its own flags are false for the group and true for everybody, the folder allows only the group, and the result is `None`. With separate masks the new lines compute the same flags and the same `None`. This is why I pass the masks explicitly and do not hide the folder rule inside the shared function.

For combining, I want a second small function that is true for the group only if both pairs are, and likewise for everybody. The walk uses it to narrow the rights gathered so far by those of the next folder, and `otherReaders` uses it to join the file's own rights with those of the way to it. After that, `otherReaders` tests a single pair: everybody first, then the group with the check by `isOwnersGroup`. That check still runs only when the group can really read the file and not everybody can, so the user and group lookups behind it happen in the same cases as before.

Take a file of mode 0644 below a folder of mode 0750, with the other folders at 0755. At present the file gives true for both flags, the 0750 folder clears everybody but keeps the group, and the answer is `Group` unless `isOwnersGroup` says otherwise. In the new form, 0750 masked with `S_IXOTH` is zero and masked with `S_IXGRP | S_IXOTH` is not, so the joined pair is again true for the group and false for everybody. A folder of mode 0701 is the other telling case: the group bit is clear, but the wider mask still finds `S_IXOTH`, so both flags stay true, as they do now.

When `fs::canonical` fails, the present code substitutes a `Rights` pair of two false values, which then falls through both conditions to `None`. Returning `None` at once says the same thing directly and removes a conditional expression that exists only to feed the later tests. The early return for a file that neither the group nor everybody can read stays where it is, so such a file still needs no path resolution.

The error codes are the other repetition. Both `createOwnerOnlyFile` and `restrictToOwner` end a mode change with `== 0 ? 0 : errno`, while the folder loop writes the same conversion as an `if` that returns `errno`. A one-line function taking the result of the call covers them all. Its argument is evaluated before its body reads `errno`, so the value belongs to the call just made. In `createOwnerOnlyFile` the code is still stored before `::close`, which could otherwise overwrite it.

The body of the folder loop deserves a function of its own, because it holds a nested condition about one folder inside a loop about many. If `mkdir` fails with `EEXIST`, the present code continues without calling `chmod`, so a folder that somebody else has just made keeps its mode. The new function returns 0 in that case, also before `chmod`, and the loop goes on to the next folder. Any other `mkdir` error, and any `chmod` error, still ends the loop with its code. The closing `fs::is_directory` check is untouched and still turns a path that is not a folder into `ENOTDIR`.

I considered wrapping the repeated `::stat` calls too, but I leave them alone. `restrictToOwner` needs the error code while the other two callers need only to know that the call failed, and each use is already two short lines. A wrapper would replace them with two equally long lines and add one more thing to look up.

Nothing changes for callers, so the existing tests in `owner_only_test.cpp` should pass as they stand: they already expect `EEXIST` and `ENOENT` from file creation, and `None` and `Everybody` from `otherReaders`. Where they do not cover it yet, the cases worth pinning down are a folder of mode 0701 above a group-readable file, and a 0604 file below a 0750 folder. Those two would catch a mix-up of the masks, which is the most likely mistake in this refactoring.

@@ -27,6 +27,27 @@
   bool everybody;
 };
 
+// What a mode grants: each has the right when any bit of its mask is set.
+Rights rightsIn(mode_t mode, mode_t groupMask, mode_t everybodyMask) {
+  return {(mode & groupMask) != 0, (mode & everybodyMask) != 0};
+}
+
+// The rights that both grant.
+Rights both(Rights first, Rights second) {
+  return {first.group && second.group, first.everybody && second.everybody};
+}
+
+// 0 or the system's error code, from the result of a call that returns 0 when it succeeds.
+int codeOf(int result) { return result == 0 ? 0 : errno; }
+
+// Creates one folder, whose parent exists, with mode 0700. An existing one keeps its mode.
+int createOneFolder(const fs::path& folder) {
+  // Another program may be creating the same one.
+  if (::mkdir(folder.c_str(), kOwnerFolder) != 0) return errno == EEXIST ? 0 : errno;
+  // The umask may have removed rights of the owner.
+  return codeOf(::chmod(folder.c_str(), kOwnerFolder));
+}
+
 // Debian gives each user a group of the same name: its members are the owner alone.
 bool isOwnersGroup(const struct stat& file) {
   const passwd* const owner = ::getpwuid(file.st_uid);
@@ -42,9 +63,8 @@
   for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return {false, false};
-    const bool everybody = (status.st_mode & S_IXOTH) != 0;
-    rights.everybody = rights.everybody && everybody;
-    rights.group = rights.group && (everybody || (status.st_mode & S_IXGRP) != 0);
+    // A folder that everybody can pass is open to the group too.
+    rights = both(rights, rightsIn(status.st_mode, S_IXGRP | S_IXOTH, S_IXOTH));
     if (folder == folder.root_path()) return rights;
   }
 }
@@ -55,7 +75,7 @@
   const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kOwnerFile);
   if (number < 0) return errno;
   // The umask may have removed rights of the owner.
-  const int code = ::fchmod(number, kOwnerFile) == 0 ? 0 : errno;
+  const int code = codeOf(::fchmod(number, kOwnerFile));
   ::close(number);
   return code;
 }
@@ -68,12 +88,7 @@
     if (folder.has_filename()) missing.push_back(folder);
   }
   for (; !missing.empty(); missing.pop_back()) {
-    // Another program may be creating the same one.
-    if (::mkdir(missing.back().c_str(), kOwnerFolder) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    if (::chmod(missing.back().c_str(), kOwnerFolder) != 0) return errno;
+    if (const int code = createOneFolder(missing.back())) return code;
   }
   return fs::is_directory(path, error) ? 0 : ENOTDIR;
 }
@@ -81,19 +96,20 @@
 int restrictToOwner(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return errno;
-  return ::chmod(path.c_str(), status.st_mode & kOwnerRights) == 0 ? 0 : errno;
+  return codeOf(::chmod(path.c_str(), status.st_mode & kOwnerRights));
 }
 
 OtherReaders otherReaders(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return OtherReaders::None;
-  const Rights own{(status.st_mode & S_IRGRP) != 0, (status.st_mode & S_IROTH) != 0};
+  const Rights own = rightsIn(status.st_mode, S_IRGRP, S_IROTH);
   if (!own.group && !own.everybody) return OtherReaders::None;
   std::error_code error;
   const fs::path file = fs::canonical(path, error);
-  const Rights ways = error ? Rights{false, false} : waysTo(file);
-  if (own.everybody && ways.everybody) return OtherReaders::Everybody;
-  return own.group && ways.group && !isOwnersGroup(status) ? OtherReaders::Group : OtherReaders::None;
+  if (error) return OtherReaders::None;
+  const Rights readers = both(own, waysTo(file));
+  if (readers.everybody) return OtherReaders::Everybody;
+  return readers.group && !isOwnersGroup(status) ? OtherReaders::Group : OtherReaders::None;
 }
 
 }  // namespace cu
